A negative nDecimalNum does not round amounts to coarser units: with -1, 1237.6 still keeps its units digit and is shown with decimals. Negative values should round to tens, hundreds and so on, displayed without decimals, so large tables stay readable. dDecimalVal stays an unscaled addend.

FractionManage cuts the value at one decimal more than nDecimalNum, applies the flag, then cuts again at nDecimalNum. Both cuts go through ReadDecimalText, which only knows decimal places and takes -1 to mean all six. With nDecimalNum at -1, the first cut therefore gives a whole number, but the second cut removes nothing to the left of the decimal point. FormatAmount then passes the same -1 to FormatResultNumber, where it again means six places.

Take 1237.6 with nDecimalNum -1, flag 0 and dDecimalVal 5. Today the value becomes 1237, then 1242, and the final cut leaves 1242, which is formatted with six decimals unless trailing zeros are dropped. I want 1240 there, shown as 1,240. With -2 and an addend of 50, the first cut should give 1230, the addition 1280, and the final cut 1200. This keeps the existing order of one extra digit, then the addend, then the cut. The addend stays a plain amount added to the magnitude, so whoever chooses tens also supplies 5 rather than 0.5.

The smallest solution is a local cut that hands zero or more places to ReadDecimalText unchanged, and for negative places takes the whole number and subtracts its remainder by the power of ten. Giving negative places a new meaning inside ReadDecimalText would conflict with its documented -1. I prefer std::fmod to dividing and multiplying back, because the remainder is exact and an overflowing power of ten gives 0 instead of NaN. For formatting, limiting the place count to at least 0 is enough, since the amount is already rounded.

Negative amounts work because the remainder carries the sign: -1237.6 gives -1240. A small amount such as 3 with flag 1 and -1 becomes 0, and the closing comparison still removes a negative zero. Tests should pin these values, the -2 case and the text without decimals, and confirm that results for nDecimalNum 0 and above are unchanged. Any other code that passes nDecimalNum straight to a formatter still has to be checked before a negative setting is offered to users.

@@ -166,13 +166,23 @@
     m_dConsumeTotal = tax + m_dConsumeNet;
 }
 
+// Cuts (not rounds) dValue at nPlaces decimals. A negative count cuts left of the decimal point: -1
+// keeps whole tens, -2 whole hundreds.
+static double CutAtPlace(int nPlaces, double dValue)
+{
+    if (nPlaces >= 0) return ReadDecimalText(nPlaces, dValue);
+    const double whole = ReadDecimalText(0, dValue);
+    // The remainder has the sign of the value, so a negative value is cut towards zero too.
+    return whole - std::fmod(whole, std::pow(10.0, -double(nPlaces)));
+}
+
 double CTavCalcClass::FractionManage(double dValue)
 {
-    // The value is first read at one decimal more than shown. Flags 0 and 2 then add dDecimalVal
+    // The value is first cut at one digit more than shown. Flags 0 and 2 then add dDecimalVal
     // to its magnitude while keeping its sign, flag 1 leaves it as it is, and any other flag gives
-    // 0.
+    // 0. The addend is not scaled: rounding to the nearest ten (-1 decimals) takes an addend of 5.
     const int d = m_objDecimal.nDecimalNum;
-    double x = ReadDecimalText(d + 1, dValue);
+    double x = CutAtPlace(d + 1, dValue);
     const double s = x < 0 ? -1.0 : 1.0;
     switch (m_objDecimal.nDecimalFlag) {
     case 0:
@@ -180,7 +190,7 @@
     case 1: break;
     default: x = 0.0; break;
     }
-    const double result = ReadDecimalText(d, x);
+    const double result = CutAtPlace(d, x);
     // Comparing with 0.0 also catches -0.0, so a negative zero comes back as plain 0.0.
     return result == 0.0 ? 0.0 : result;
 }
@@ -189,6 +199,8 @@
 {
     // The lambda captures this, so it uses the decimal settings in force when Text calls it.
     return m_amountTexts.Text(dValue, m_objDecimal, [this](double dAmount) {
-        return FormatResultNumber(m_objDecimal.nDecimalNum, FractionManage(dAmount), m_objDecimal.nDecimalZero);
+        // An amount rounded to tens or more shows no decimals; a negative count would show all six.
+        const int nDecimals = std::max(m_objDecimal.nDecimalNum, 0);
+        return FormatResultNumber(nDecimals, FractionManage(dAmount), m_objDecimal.nDecimalZero);
     });
 }
